Nothing in the clipboard tests exercises `copy_png_to_clipboard`, which offers an image that is already encoded as PNG. Its promises can therefore break unnoticed. Please add coverage that the PNG bytes are offered exactly as given and come before a TIFF of the same pixels. It should also show that the clipboard keeps its own bytes, and that another process reads the same data. An empty input or a JPEG must be refused with the earlier image left on offer, and a valid PNG must be refused when no display is open. Keep the existing checks.

The tests here put images on the clipboard through `copy_image_to_clipboard` and `set_clipboard_contents`, and the opening comment names just those two as the way to the clipboard. `utilities/clipboard.h`, which the file already includes, declares a third entry point, `copy_png_to_clipboard`. It takes a span of PNG bytes and makes promises that the other two do not make, and none of those promises is pinned down.

Its contract has four parts that matter to a user. The bytes are offered as they are, never decoded and encoded again. The TIFF is made from the PNG when a reader first asks for it. The clipboard keeps its own bytes, so nothing of the caller's stays referenced. The call returns false without a display or for bytes that are not a PNG. Each part can be observed from outside, so tests can cover them without any change to the program.

The first part needs care with the input. If I copied the plain output of `encode_capture_image` and compared it after reading, an implementation that decoded and encoded again with the same encoder would probably return identical bytes, and the check would pass for the wrong reason. The input has to be a valid PNG with the same pixels but with bytes that the encoder would not produce for that image.

I get such an input by inserting a tEXt chunk directly after IHDR. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so the insertion point is offset 33. The chunk data is the keyword Comment, a zero byte and the word kept, which is 12 bytes. With length, type and CRC the whole chunk is 24 bytes. A text chunk does not affect pixels, so decoding must still give the source image.

The CRC has to be right, because a decoder may reject or drop a damaged chunk, and the test would then depend on that leniency. I compute it in the helper with the usual bitwise loop over the type and data, starting after the 4 length bytes. A constant would be shorter, but nobody could check it by reading. Appending bytes after the end of the PNG would be simpler still, but whether trailing data is accepted is a separate question that I do not want to settle here.

As a concrete case, take `sample_image(110, 60, 5)`. The marked PNG is 24 bytes longer than the encoder's PNG. If `copy_png_to_clipboard` ever encoded the image again, `read_clipboard("image/png")` would give bytes without that chunk, and the comparison with the marked PNG would fail. Today no check would notice this, because the function is never called. I also assert that the marked PNG decodes to the image before copying it, so that a mistake in the helper is not mistaken for a clipboard fault.

Ownership fits in the same test. I copy from a separate `source` vector and overwrite it with zeros as soon as the call returns. An implementation that kept only the span would then hand out zeros for the PNG, or fail to make the TIFF. This matters most for the TIFF, since it is made later and could reach back to memory that the caller has already reused. Overwriting is better than freeing the vector, because the failure is then deterministic and not undefined behaviour that may happen to pass.

Reading back is the same for the new tests within this process, so one helper does it. It checks that TIFF is found after PNG in the offered list and then reads both types. It asks for the TIFF first, so that a preceding PNG read cannot have prepared anything. The TIFF must equal `encode_tiff` of the source image, which follows from the lossless decode and from the header's statement that the TIFF is made from the PNG.

Refusal needs a display to be meaningful. Without one, every call returns false, and a test could not tell whether the bytes or the missing display was the reason. So one test opens a display, copies a marked PNG, and then offers an empty vector and a JPEG made from the same image. The JPEG is a good negative input because it is a real image in the wrong format. An empty `RgbaImage` goes through `copy_image_to_clipboard` in the same place. After these three refusals, both earlier formats must still read back unchanged.

The opposite case belongs in the test that runs before any display is open. Its last check passes the bytes 1, 2, 3 to `set_clipboard_contents` and expects false. Those bytes would be a poor choice for `copy_png_to_clipboard`, since they are refused anyway for not being a PNG. I pass the encoder's PNG of a 40 by 30 sample instead, so the missing display is the one reason left for the refusal.

Reads within one process may take a shorter path than a real transfer, so the encoded PNG should also go to the separate reader process. `AnotherProcessReadsTheSameBytes` already does this work, but it is tied to `copy_image_to_clipboard` and to the list from `clipboard_image_representations`. Copying its polling and file comparison into a second test would leave two versions of the most delicate code here. I turn its body into a function that takes the display, the output prefix and the expected representations.

The `TempHome` stays in each test and is not moved into that function. `temp_home.h` warns that GLib reads the home variables once per process, so the object has to exist before `gtk_init_check` runs, while the shared function is called only after the copy. That is why the function receives `home.root() / "read"` as its prefix. The 300 by 200 image, its seed and the expected list stay as they are in the existing test, so that test asks for the same as before.

The second reader test gives the function an explicit list: the marked PNG, then the TIFF of the image. It cannot use `clipboard_image_representations`, because that function encodes the PNG itself and would not contain the tEXt chunk. The shared function uses fatal assertions, which return from it and not from the calling test. That is harmless here, since the call is the last statement of both tests.

I do not test a PNG that is cut off or damaged after its signature. The header says that bytes which are not a PNG are refused, but it does not say how deeply they are examined, so an expectation there would be a guess. The remaining work is small: the opening comment has to mention the third entry point, and the standard headers for the algorithms, paths and containers that the new code uses should be included directly.

@@ -2,7 +2,8 @@
  * Tests copying an image to the system clipboard: which byte representations are offered, in what
  * order, and how they read back. clipboard_image_representations turns an image into a PNG entry
  * followed by a TIFF entry, and copy_image_to_clipboard and set_clipboard_contents hand such lists
- * to the clipboard. The tests with a clipboard first start a TestDisplay and then GTK, and read
+ * to the clipboard. copy_png_to_clipboard does the same for an image that is already a PNG and
+ * keeps its bytes. The tests with a clipboard first start a TestDisplay and then GTK, and read
  * back through the support helpers in this process or in a separate reader process. The reader
  * only gets an answer while this process keeps running its main context, because the owner of the
  * selection answers from there.
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "support/clipboard_reading.h"
 #include "support/process.h"
@@ -29,6 +34,43 @@
 using testing::clipboard_mime_types;
 using testing::read_clipboard;
 using testing::sample_image;
+
+// The capture PNG of `image` with a tEXt chunk after IHDR: a valid PNG of the same pixels whose
+// bytes differ from the encoder's, so a PNG that was encoded again cannot pass for it.
+ImageBytes png_with_comment(const RgbaImage& image) {
+    // The length of the data (12), the type, then the keyword, a zero byte and the text.
+    ImageBytes chunk = {0,   0,   0,   12,  't', 'E', 'X', 't', 'C', 'o',
+                        'm', 'm', 'e', 'n', 't', 0,   'k', 'e', 'p', 't'};
+    // The CRC covers the type and the data, not the length.
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    crc ^= 0xffffffffu;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
+    }
+    ImageBytes png = encode_capture_image(image, ImageFormat::Png).value();
+    // The signature takes 8 bytes and the IHDR chunk 25.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
+}
+
+// Checks that the clipboard offers PNG before TIFF, the PNG as exactly `png` and the TIFF as the
+// encoder makes it from `image`. The TIFF is read first, so no PNG read can have prepared it.
+void expect_clipboard_holds(const ImageBytes& png, const RgbaImage& image) {
+    const auto types = clipboard_mime_types();
+    const auto png_type = std::find(types.begin(), types.end(), "image/png");
+    ASSERT_NE(png_type, types.end());
+    EXPECT_NE(std::find(png_type, types.end(), "image/tiff"), types.end());
+    const auto tiff = read_clipboard("image/tiff");
+    ASSERT_TRUE(tiff.has_value());
+    EXPECT_EQ(tiff->bytes, encode_tiff(image).value());
+    const auto read = read_clipboard("image/png");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->bytes, png);
+}
 
 // The two entries must be byte for byte what the capture PNG encoder and the TIFF encoder produce
 // for the same image.
@@ -50,6 +92,9 @@
     EXPECT_FALSE(set_clipboard_contents({}));
     // No display has been opened in this process.
     EXPECT_FALSE(set_clipboard_contents({{"image/png", {1, 2, 3}}}));
+    // These bytes are a real PNG, so the missing display is the only reason to refuse them.
+    const auto png = encode_capture_image(sample_image(40, 30, 2), ImageFormat::Png).value();
+    EXPECT_FALSE(copy_png_to_clipboard(png));
 }
 
 TEST(Clipboard, OffersPngBeforeTiffAndGivesBackTheSourcePixels) {
@@ -76,6 +121,20 @@
     // Decoding the PNG read back must give the very pixels that were copied, so no lossy step lies
     // between the image and the clipboard.
     EXPECT_TRUE(*decoded == image);
+}
+
+TEST(Clipboard, AnEncodedPngIsOfferedAsItIsWithATiffOfItsPixels) {
+    testing::TestDisplay display;
+    ASSERT_TRUE(gtk_init_check());
+    const RgbaImage image = sample_image(110, 60, 5);
+    const ImageBytes png = png_with_comment(image);
+    ASSERT_TRUE(decode_png(png) == image);
+    ImageBytes source = png;
+    ASSERT_TRUE(copy_png_to_clipboard(source));
+    // The clipboard holds its own bytes, so what the caller does with the source afterwards must
+    // show in neither format, not even in the TIFF that is made later.
+    std::fill(source.begin(), source.end(), std::uint8_t{0});
+    expect_clipboard_holds(png, image);
 }
 
 TEST(Clipboard, TiffIsMadeWhenFirstAskedForAndStaysTheSame) {
@@ -96,6 +155,20 @@
     EXPECT_FALSE(read_clipboard("image/jpeg", std::chrono::seconds(2)).has_value());
 }
 
+TEST(Clipboard, ARefusedCopyLeavesTheOfferedImageInPlace) {
+    testing::TestDisplay display;
+    ASSERT_TRUE(gtk_init_check());
+    const RgbaImage image = sample_image(100, 50, 8);
+    const ImageBytes png = png_with_comment(image);
+    ASSERT_TRUE(copy_png_to_clipboard(png));
+    // A display is open, so it is the input itself that is refused each time.
+    const ImageBytes jpeg = encode_capture_image(image, ImageFormat::Jpeg).value();
+    EXPECT_FALSE(copy_png_to_clipboard(ImageBytes()));
+    EXPECT_FALSE(copy_png_to_clipboard(jpeg));
+    EXPECT_FALSE(copy_image_to_clipboard(RgbaImage()));
+    expect_clipboard_holds(png, image);
+}
+
 TEST(Clipboard, ASingleRepresentationIsOfferedAlone) {
     testing::TestDisplay display;
     ASSERT_TRUE(gtk_init_check());
@@ -109,17 +182,10 @@
     EXPECT_FALSE(read_clipboard("image/tiff").has_value());
 }
 
-TEST(Clipboard, AnotherProcessReadsTheSameBytes) {
-    testing::TestDisplay display;
-    testing::TempHome home;
-    ASSERT_TRUE(gtk_init_check());
-    // A 300 by 200 image gives PNG and TIFF payloads large enough that the transfer to the other
-    // process is more than a token amount.
-    const RgbaImage image = sample_image(300, 200, 4);
-    ASSERT_TRUE(copy_image_to_clipboard(image));
-    // The representations are computed again from the same image, and the reader's files are
-    // compared with them.
-    const auto offered = clipboard_image_representations(image);
+// Runs the separate reader process on what this process has just copied and checks that it gets
+// exactly the bytes of `offered`. The reader's files are named after `prefix`.
+void expect_reader_process_gets(testing::TestDisplay& display, const std::filesystem::path& prefix,
+                                const std::vector<ClipboardRepresentation>& offered) {
     // GDK claims the selection on its own connection: another client finds
     // the image only once the server names an owner.
     const xcb_atom_t clipboard = display.atom("CLIPBOARD");
@@ -136,7 +202,6 @@
         },
         std::chrono::seconds(60)));
 
-    const auto prefix = home.root() / "read";
     // The reader gets its path, then the output prefix, then the MIME types in offered order, so
     // file prefix.i holds the bytes for offered[i].
     std::vector<std::string> argv = {VINDARA_CLIPBOARD_READER, prefix.string()};
@@ -166,5 +231,30 @@
     }
 }
 
+TEST(Clipboard, AnotherProcessReadsTheSameBytes) {
+    testing::TestDisplay display;
+    testing::TempHome home;
+    ASSERT_TRUE(gtk_init_check());
+    // A 300 by 200 image gives PNG and TIFF payloads large enough that the transfer to the other
+    // process is more than a token amount.
+    const RgbaImage image = sample_image(300, 200, 4);
+    ASSERT_TRUE(copy_image_to_clipboard(image));
+    // The representations are computed again from the same image, and the reader's files are
+    // compared with them.
+    expect_reader_process_gets(display, home.root() / "read",
+                               clipboard_image_representations(image));
+}
+
+TEST(Clipboard, AnotherProcessReadsAnEncodedPngAsItIs) {
+    testing::TestDisplay display;
+    testing::TempHome home;
+    ASSERT_TRUE(gtk_init_check());
+    const RgbaImage image = sample_image(300, 200, 9);
+    const ImageBytes png = png_with_comment(image);
+    ASSERT_TRUE(copy_png_to_clipboard(png));
+    expect_reader_process_gets(display, home.root() / "read",
+                               {{"image/png", png}, {"image/tiff", encode_tiff(image).value()}});
+}
+
 }  // namespace
 }  // namespace vindara
